What `Park()` does when its name is already taken depends on the kind of temporary. An unnamed temporary gets `B_FILE_EXISTS`, but a named one silently replaces whatever file is there, so the outcome rests on the file system or on `B_NAMED_TEMPORARY`.

`Park()` should refuse a taken name with `B_FILE_EXISTS` in both cases, discard the new content and leave the existing entry alone. Parking under a free name, or under the temporary's own name, must still work, even where the file system has neither exclusive renames nor hard links. `Commit()` and `CommitNew()` should share the flush and rename handling and keep their results.

The three finishing calls do the same job in three separately written ways. `Park()`, `Commit()` and `CommitNew()` each flush the content, give it a name and discard it on failure, and each has its own version of the flush and the rename. In `Park()` this has led to a real difference in behaviour, so I want to fix that and bring the shared steps together.

`Park()` has two branches after the flush. With `fUnnamed` set it calls `LinkTo(name)`, and a link cannot replace an existing file. `Commit()` relies on exactly this, because it treats `B_FILE_EXISTS` from `LinkTo()` as the sign that it has to rename. Otherwise `Park()` calls plain `renameat()`, which replaces a file at the new name without saying so.

Take a folder that holds `.held-1` with the content "other", and a new file with the content "new" that is parked as `.held-1`. Under the present lines, an unnamed temporary gives `B_FILE_EXISTS`, the new content is discarded and "other" stays. With a named temporary the same call returns `B_OK`, `.held-1` now holds "new", and "other" is gone. The caller chooses between these outcomes only through `B_NAMED_TEMPORARY`, or not at all when the file system lacks unnamed files.

Refusing is the right common behaviour. The comment above `Park()` promises not to touch the target, and a plain rename breaks that promise if the name happens to be the target's own. It is also what callers already get from an unnamed temporary, so code that works there cannot depend on the overwrite. `SafeTree.cpp` parks under a temporary name and later uses `CommitNew()`, and it probably picks a name that it expects to be free.

The opposite choice would be to let the unnamed case overwrite too, by giving the file a spare name and renaming it. That would make the two kinds agree, but it would spread the silent loss instead of ending it. Checking for the name with `fstatat()` before the rename is no better, since another process can create the file between the check and the rename.

`CommitNew()` already has the sequence I need: `renameat2()` with `RENAME_NOREPLACE`, then, after `EINVAL` or `ENOSYS`, a hard link that fails where the name is taken, followed by an `unlinkat()` of the temporary. I move that sequence into `rename_new()`, and both `CommitNew()` and `Park()` call it. The header stays as it is, so these helpers have to be free functions in the anonymous namespace that take the folder descriptor and the names.

Using that sequence alone would harm `Park()` in one case. A file system may support neither the exclusive rename nor hard links. Plain `renameat()` works there today, while the link would fail, typically with `EPERM`, and `Park()` would then discard a file that it can place at present. Extraction onto such a volume could stop working, so I need a third way for `Park()`.

That third way is `rename_claimed()`. It creates an empty file at the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the temporary over that empty file. If the rename fails, it saves the status first and then removes the empty file. `rename_new()` reaches it only after the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other error is returned as it is.

I do not give this to `CommitNew()`. Its name is the final one, where readers look, and for a moment they would see an empty file there; a crash at that point would even leave it behind. A parked name is an intermediate one that the caller moves or removes later, so the short-lived empty file is acceptable. The `mayClaim` parameter expresses this difference, and `CommitNew()` passes false and keeps the results that it has now on such a file system.

There is a small trap in the switch to an exclusive rename. `TemporaryName()` is public, so a caller can pass the temporary's own name to `Park()`. Today `renameat()` from a name to itself succeeds and leaves the file there. `RENAME_NOREPLACE` would find the name taken by the file itself and refuse. `Park()` therefore skips the rename when `name` equals `fTemporary`, and then finishes as usual. I keep this test out of `rename_new()`, because `CommitNew()` reports `B_FILE_EXISTS` for that name now and should go on doing so.

With the new lines, the `.held-1` example gives `B_FILE_EXISTS` for both kinds of temporary, and "other" stays in both. The new content is discarded, as `Park()` does for any failure. If `.held-1` is a directory, a named temporary today fails with the status for a rename onto a directory, and it now gets `B_FILE_EXISTS` as well. If nothing is there, both kinds return `B_OK` and the file holds "new".

In `Commit()` only the structure changes. `flush_content()` replaces the separate flush block, and each later step runs only while `status` is `B_OK`, so a failed flush or link reaches the single `Discard()` at the end. One detail needs care: a `B_FILE_EXISTS` from `LinkTo(fLeaf)` has to be reset to `B_OK`, or `NameUnnamed()` would be skipped and the commit would fail where it now replaces the file. `Commit()` is still meant to replace, so it uses `rename_over()`, not the exclusive rename.

In `CommitNew()`, a taken name must still leave the temporary open for another attempt. The check for `B_FILE_EXISTS` after the placing step stays in front of the discard, and `fsync()` has no reason to report `EEXIST`, so a failed flush does not end up in that early return. The opening comment says that the finishing calls treat the two kinds of temporary differently, which would now mislead, so it has to state the common rule.

A test should park onto an existing file with and without `B_NAMED_TEMPORARY` and expect `B_FILE_EXISTS`, the old content intact and no temporary left over. It should also park a named temporary under its own `TemporaryName()` and expect `B_OK` with the file still there. For `Commit()`, the case to hold on to is a new target whose name is taken after `SetTo()`, which must still be replaced. The path through `rename_claimed()` needs a file system without links, so an ordinary test folder probably does not reach it, and it has to be checked by reading or on such a volume.

@@ -2,8 +2,9 @@
  * Replaces a file in one step: the new content is written to a temporary file in the target's
  * folder and takes the target's name once it is complete. SetTo() opens that folder and the
  * temporary, Write() appends to it, and Commit(), CommitNew() or Park() gives it a name. The
- * temporary is either unnamed (fUnnamed) or known by fTemporary, and the finishing calls treat the
- * two differently. Discard() drops the work at any point, leaving the target as it was.
+ * temporary is either unnamed (fUnnamed) or known by fTemporary. Whichever it is, Commit() replaces
+ * what has the target's name, while CommitNew() and Park() refuse a name that is taken. Discard()
+ * drops the work at any point, leaving the target as it was.
  */
 #include "AtomicFile.h"
 
@@ -43,6 +44,57 @@
 	}
 	*folder = slash == 0 ? "/" : path.substr(0, slash);
 	*leaf = path.substr(slash + 1);
+}
+
+// Brings the content to the disk, unless the caller of SetTo() asked for no flush.
+status_t flush_content(int fd, bool flush)
+{
+	return !flush || fsync(fd) == 0 ? B_OK : last_error();
+}
+
+// Renames within the folder and replaces a file that has the new name.
+status_t rename_over(int folder, const std::string& from, const std::string& to)
+{
+	return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? B_OK : last_error();
+}
+
+// The errors that linkat() gives on a file system without hard links.
+bool links_unsupported(int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file, then renames over that file. O_EXCL makes the first step
+// fail where the name is taken. Until the rename, others can see the empty file.
+status_t rename_claimed(int folder, const std::string& from, const std::string& to)
+{
+	int claim = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+	                   0600);
+	if (claim < 0)
+		return last_error();
+	close(claim);
+	status_t status = rename_over(folder, from, to);
+	if (status != B_OK)
+		unlinkat(folder, to.c_str(), 0);
+	return status;
+}
+
+// Renames within the folder, but gives B_FILE_EXISTS where the new name is taken. mayClaim allows
+// rename_claimed() on a file system that offers no better way.
+status_t rename_new(int folder, const std::string& from, const std::string& to, bool mayClaim)
+{
+	if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+		return B_OK;
+	if (errno != EINVAL && errno != ENOSYS)
+		return last_error();
+	// A file system that cannot refuse in a rename: a link fails where the name is taken.
+	if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+		unlinkat(folder, from.c_str(), 0);
+		return B_OK;
+	}
+	if (mayClaim && links_unsupported(errno))
+		return rename_claimed(folder, from, to);
+	return last_error();
 }
 
 // Tells apart the temporaries of one process, while the process id tells processes apart. Just the
@@ -220,17 +272,21 @@
 }
 
 // Leaves the finished content under another name in the target's folder, without touching the
-// target. A failure discards the content.
+// target. A name that is taken gives B_FILE_EXISTS, and what is there stays. Any failure, this one
+// included, discards the content.
 status_t AtomicFile::Park(const std::string& name)
 {
 	if (fFD < 0)
 		return B_NO_INIT;
-	status_t status = !fFlush || fsync(fFD) == 0 ? B_OK : last_error();
-	if (status == B_OK && fUnnamed)
+	status_t status = flush_content(fFD, fFlush);
+	if (status == B_OK && fUnnamed) {
 		status = LinkTo(name);
-	else if (status == B_OK &&
-	         renameat(fTargetDir, fTemporary.c_str(), fTargetDir, name.c_str()) != 0)
-		status = last_error();
+	} else if (status == B_OK && name != fTemporary) {
+		// Under the temporary's own name the file is in place already, and an exclusive rename
+		// would refuse it. Any other name is an intermediate one that the caller deals with later,
+		// so an empty file may stand there for a moment.
+		status = rename_new(fTargetDir, fTemporary, name, true);
+	}
 	if (status != B_OK) {
 		Discard();
 		return status;
@@ -266,29 +322,22 @@
 		return B_NO_INIT;
 	// The content reaches the disk before it gets its name, so a crash cannot leave the target's
 	// name on unwritten data.
-	if (fFlush && fsync(fFD) != 0) {
-		status_t status = last_error();
-		Discard();
-		return status;
-	}
-	status_t status = B_OK;
+	status_t status = flush_content(fFD, fFlush);
 	// A new name can take the file at once; an existing one is replaced by a rename.
-	if (fUnnamed && !fHadOld) {
+	if (status == B_OK && fUnnamed && !fHadOld) {
 		// The name may have been taken since SetTo(), or held by a link or device; B_FILE_EXISTS
 		// then leads on to the rename below.
 		status = LinkTo(fLeaf);
 		if (status == B_OK) {
 			fUnnamed = false;
-		} else if (status != B_FILE_EXISTS) {
-			Discard();
-			return status;
-		}
-	}
-	if (fUnnamed)
+		} else if (status == B_FILE_EXISTS) {
+			status = B_OK;
+		}
+	}
+	if (status == B_OK && fUnnamed)
 		status = NameUnnamed();
-	if (status == B_OK && !fTemporary.empty() &&
-	    renameat(fTargetDir, fTemporary.c_str(), fTargetDir, fLeaf.c_str()) != 0)
-		status = last_error();
+	if (status == B_OK && !fTemporary.empty())
+		status = rename_over(fTargetDir, fTemporary, fLeaf);
 	if (status != B_OK) {
 		Discard();
 		return status;
@@ -305,25 +354,12 @@
 {
 	if (fFD < 0)
 		return B_NO_INIT;
-	if (fFlush && fsync(fFD) != 0) {
-		status_t status = last_error();
-		Discard();
-		return status;
-	}
+	status_t status = flush_content(fFD, fFlush);
 	// An empty name means the target's own.
 	const std::string& leaf = name.empty() ? fLeaf : name;
-	status_t status = B_OK;
-	if (fUnnamed)
-		status = LinkTo(leaf);
-	else if (renameat2(fTargetDir, fTemporary.c_str(), fTargetDir, leaf.c_str(),
-	                   RENAME_NOREPLACE) != 0) {
-		if (errno != EINVAL && errno != ENOSYS)
-			status = last_error();
-		// A file system that cannot refuse in a rename: a link fails where the name is taken.
-		else if (linkat(fTargetDir, fTemporary.c_str(), fTargetDir, leaf.c_str(), 0) != 0)
-			status = last_error();
-		else
-			unlinkat(fTargetDir, fTemporary.c_str(), 0);
+	if (status == B_OK) {
+		// Readers look for this name, so an empty file must not stand there even for a moment.
+		status = fUnnamed ? LinkTo(leaf) : rename_new(fTargetDir, fTemporary, leaf, false);
 	}
 	// The temporary stays open here, so the caller can try again with another name.
 	if (status == B_FILE_EXISTS)
